bullet_danger_points misreports bullet fonts that do not draw every glyph. In both per-glyph tables, an undrawn glyph appears as a distance of -1.0 px. In the summary, the row gives no hint that glyphs were left out, and a font that draws none disappears. When an even number of glyphs is drawn, the median is simply the larger of the two middle values. Since the output is used to choose a stage's bullet font, undrawn glyphs should show as a dash, every font should have a row saying how many glyphs it draws, and the median should be correct.

GlyphInkOffset and GlyphInkFromHitPoint both return -1 when a font draws nothing for a glyph, so a negative result is a marker and not a measurement. The summary respects this, because it copies only offsets that are at least 0 into drawn. The two per-glyph tables do not: they pass the raw value to a %5.1f conversion, so the marker comes out as -1.0 in a column of pixel distances. That is especially misleading in the hit point table, whose heading says that 0 means on the ink, so -1.0 reads as something even better than that.

The summary has the opposite problem: it drops undrawn glyphs and never says so. A font that draws only one of the 19 glyphs, at an offset of 3.0, gets a row with 3.0 for least, median and most, and that row looks better than one for a font that draws all 19 at slightly larger offsets. A font that draws nothing reaches the n == 0 test and is skipped, so its row is simply absent. Whoever picks a font by the smallest offset needs to see how many glyphs stand behind the figures.

The median is wrong for a related reason. drawn[n / 2] is the middle value only when n is odd. With all 19 glyphs drawn it picks index 9, which is right, but as soon as one glyph is missing n is 18 and index 9 is the upper of the two middle values. Two drawn glyphs at 4.0 and 10.0 show it plainly: the present row prints 10.0 as the median, the same as the most column, whereas the mean of the two is 7.0. The error always leans towards the larger offset, so it makes incomplete fonts look somewhat worse in that one column while the missing count hides that they are incomplete.

I want the marker turned into text in one place, so a small PrintDistance helper prints a dash for a negative value and the usual %5.1f otherwise, and both per-glyph tables call it. The dash is padded to the same five characters, so the columns stay aligned. The alternative is to leave -1.0 in the tables and explain it in the headings, but then every reader still has to remember that one number in the column is not a distance. The headings do need a few words to explain the dash, and that is enough. Changing what the harness functions return is not an option I want, since their -1 is documented and the summary's filter relies on it.

For the summary I add a drawn column holding n over kGlyphTextCount, and I print the font number, size, hit radius and that count before looking at whether n is 0. A font with no ink then gets 0/19 and dashes for the three offsets instead of vanishing, and the sort and the median are still reached only with at least one value. A Median helper takes the sorted array: for odd n it returns the same element as today, and for even n it averages the elements at n / 2 - 1 and n / 2. With n at least 1, an even n is at least 2, so the lower index is never negative.

An offset of exactly 0 has to stay a real distance. The summary's filter accepts it, and PrintDistance treats only values below 0 as undrawn, so the two agree. For a font that draws all 19 glyphs, the distances and the median keep their values, and the only difference in its summary row is 19/19 in the new column. Anything that reads the summary by column position would notice that column; this is probably a tool read by eye, but that still has to be checked.

A test would best pin down Median with one, two and three values, and PrintDistance with -1, 0 and a positive distance. For the program as a whole, the useful check is that the summary has four font rows whatever the fonts draw, and that a glyph shown as a dash in the per-glyph table is also missing from that font's drawn count.

@@ -15,6 +15,23 @@
 #include "platform/platform_runner.h"
 #include "play/game_run.h"
 
+// Prints one cell of a per-glyph table: the distance, or "-" for a negative one
+// (the font draws nothing for the glyph, so there is no distance).
+static void PrintDistance(double distance) {
+  if (distance < 0) {
+    std::printf("  %5s", "-");
+  } else {
+    std::printf("  %5.1f", distance);
+  }
+}
+
+// The median of n sorted values, n at least 1: the middle one, or the mean of
+// the two middle ones when n is even.
+static double Median(const double* sorted, int n) {
+  if (n % 2 == 1) return sorted[n / 2];
+  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 int main() {
   if (!StartHeadlessKit()) {
     std::fprintf(stderr, "the kit did not start\n");
@@ -30,7 +47,7 @@
   }
 
   std::printf(
-      "font  size  hit radius  offset: least  median  most  (px, top-left to ink middle)\n");
+      "font  size  hit radius  drawn  offset: least  median  most  (px, top-left to ink middle)\n");
   for (int f = 0; f < 4; f++) {
     int size = 0;
     QueryFontState(font_bullet[f], &size);
@@ -39,26 +56,29 @@
     for (int k = 0; k < kGlyphTextCount; k++) {
       if (offset[k][f] >= 0) drawn[n++] = offset[k][f];
     }
-    if (n == 0) continue;
+    // The offsets cover only the glyphs the font draws, so their count goes with them.
+    std::printf("%4d  %4d  %10.1f  %2d/%2d", f, size, bullet_hit_radius[f], n, kGlyphTextCount);
+    if (n == 0) {
+      std::printf("  %13s  %6s  %4s\n", "-", "-", "-");
+      continue;
+    }
     std::sort(drawn, drawn + n);
-    std::printf("%4d  %4d  %10.1f  %13.1f  %6.1f  %4.1f\n", f, size, bullet_hit_radius[f], drawn[0],
-                drawn[n / 2], drawn[n - 1]);
+    std::printf("  %13.1f  %6.1f  %4.1f\n", drawn[0], Median(drawn, n), drawn[n - 1]);
   }
-  std::printf("\nhit point to the nearest ink, px (font 0 .. 3; 0: on the ink):\n");
+  std::printf("\nhit point to the nearest ink, px (font 0 .. 3; 0: on the ink, -: not drawn):\n");
   for (int k = 0; k < kGlyphTextCount; k++) {
     char shown[16];
     if (Cp932ToUtf8(glyph_text[k], shown, sizeof shown) < 0) shown[0] = '\0';
     std::printf("%2d %s", k, shown);
-    for (int f = 0; f < 4; f++)
-      std::printf("  %5.1f", GlyphInkFromHitPoint(font_bullet[f], glyph_text[k]));
+    for (int f = 0; f < 4; f++) PrintDistance(GlyphInkFromHitPoint(font_bullet[f], glyph_text[k]));
     std::printf("\n");
   }
-  std::printf("\nper glyph (font 0 .. 3):\n");
+  std::printf("\nper glyph (font 0 .. 3; -: not drawn):\n");
   for (int k = 0; k < kGlyphTextCount; k++) {
     char shown[16];
     if (Cp932ToUtf8(glyph_text[k], shown, sizeof shown) < 0) shown[0] = '\0';
     std::printf("%2d %s", k, shown);
-    for (int f = 0; f < 4; f++) std::printf("  %5.1f", offset[k][f]);
+    for (int f = 0; f < 4; f++) PrintDistance(offset[k][f]);
     std::printf("\n");
   }
   KitEnd();
